The renderer tests repeat themselves in ways that make them harder to change. The 64 by 48 target size and the background colour are spelled out separately in the fixture and in the opaque-picture test, and the path of the test output directory is written out in two tests. The opaque-picture test also describes its cases with callbacks that fill a vertex list, and it keeps four separately named pictures that it picks between by hand. Please state each shared value once and make the cases plain data. The pixels drawn, the checks and their failure messages must stay as they are.

The repetition is of two kinds. Some of it is shared values: the fixture creates its renderer with 64 and 48 and owns kBg as Color{10, 20, 30, 255}, while the opaque-picture test writes the same size and the same colour as literals, because it is a plain TEST and cannot reach a protected member of the fixture. The rest is structure inside the opaque-picture test, where the case table and the choice of picture are more roundabout than the comparison needs.

The shared values matter because they have to agree within each test. In the opaque-picture test the size appears in the renderer call and again as the loop bounds 48 and 64, and the colour appears in BeginFrame and again in the sum for drawn. If someone changes the clear colour in one place and not the other, untouched pixels start to count as drawn, and the check that more than 100 pixels changed passes for an empty frame. That check exists to catch exactly that frame, so I want both uses to name the same constant.

I put kWidth, kHeight and kBg at namespace scope, above the fixture. The alternative is to turn the opaque-picture test into a TEST_F, but the fixture opens a renderer of its own in SetUp, and this test deliberately makes a separate renderer for each path so that nothing prepared for one can serve the other. An extra idle renderer would only confuse that. With kBg at namespace scope, unqualified uses inside the fixture's tests still resolve, to a constant with the same value.

The output path is simpler. Both the screenshot test and the bad PNG test build std::string(STREET_BIN_DIR) + "/../test-output/" and differ only in the file name. A small TestOutputPath function returns the same string for "renderer-shot.png" and for "not-a.png". I keep it to building the path. The bad PNG test creates the directory itself and has a comment explaining why, and a function that quietly touched the disk would hide that step.

The case table holds a std::function per case, and each lambda takes the growing vertex vector and passes it on to flat, spread or tri. Those lambdas capture the helpers by reference, which is why the struct needs a comment warning that the table must not outlive the test. Nothing is gained from the delay, since every case is built once, at the top of its turn in the loop, from constants. So flat and spread can return a triangle, and a case can hold a list of triangles.

For the triangle type I use std::array<Vertex2D, 3>. A case could also hold a flat vector of vertices, but then the table would need some way of joining several triangles, which brings the appending back. With a list of triangles, the table reads as the drawing order, and one line in the loop copies each triangle's three vertices into the vector that DrawTriangles receives. DrawTriangles takes a span of vertices and treats every three as a triangle when no indices are given, so the contiguous vector is still what it needs.

Order is the one property I have to be careful with. The case "runs overlapping in order" alternates spread and flat triangles precisely because drawing one kind early would leave the wrong one on top. Its five triangles go into the list in the same sequence as the present calls, and the copy walks the list from front to back, so the call still receives 15 vertices in the same order.

The texture coordinates must not move either. Today at(x, y) returns a pair of (x + 0.5f) / 8 and (y + 0.5f) / 8, and callers unpack it. I replace it with corner, which takes the position, the colour and the texel and returns the whole vertex using the same arithmetic. For the first case, flat with position 3, 3, size 30 and texel (2, 3), both forms give u = 0.3125 and v = 0.4375 at all three corners, and positions (3, 3), (33, 15) and (12, 33).

The case "upright right angles" is the only one that calls tri directly, after unpacking at(4, 4) into u and w. With corner, each vertex names texel (4, 4) itself, which again gives 0.5625 for both coordinates. The two triangles still share the diagonal from (4, 4) to (30, 30), and the flat triangle still follows them. After that, tri has no remaining use and can go.

The pictures have the same problem in a smaller form. pic and later each have a hand-made copy, almost and laterAlmost, with the same texel (7, 7) set to Color{1, 2, 3, 254}, and the loop chooses between them with two conditional expressions. A twin lambda that takes the picture by value, sets the texel and returns it states the rule once. An array pictures[2][2], indexed by path and then by round, matches the way shots is already indexed, so the choice becomes pictures[plain][0] for creation and pictures[plain][round] for the update.

The alpha of 254 and the position of that texel have to stay as they are. The twin exists only to be not quite opaque, and the texel must never be sampled. The largest u in spread is 0.8, or 6.4 texels, so linear filtering mixes columns 5 and 6 and does not reach column 7. I leave those coordinates and the comment explaining them in place.

For the comparison, the nested loop computes two sums at once: pixels that differ between the paths, and pixels of the twin that are not background. Both are the same question asked of two images, so CountDiffering answers it for any two frames of the small size. The first count compares shots[0][round] with shots[1][round], and the second compares shots[1][round] with a blank image filled with kBg. A pixel that is kBg in both shots adds 0 to both counts, as it does now, and a pixel drawn alike on both paths adds 0 to differ and 1 to drawn.

CountDiffering loops over kWidth and kHeight and not over the size of its first argument. That is deliberate: Image::At reads Clear when out of range, so a frame of the wrong size still shows up as differing pixels, whereas taking the bounds from an empty image would compare nothing and report a match. I also keep the results in locals called differ and drawn, so the two expectations, their messages with the case name and round, and the limit of 100 stay as written.

The includes follow from this: array comes in for the triangle type, while functional and utility served the callbacks and the pair and are no longer needed. No new test is called for, because the behaviour under test is unchanged. What matters is that all six cases still run through both paths and both rounds, and that the update in round 1 is still asserted before the second frame is drawn.

@@ -1,11 +1,10 @@
 // The 2D drawing primitives on the offscreen software target.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -13,6 +12,25 @@
 
 namespace engine {
 namespace {
+
+// The size of the small target and the colour its frames are cleared to.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr Color kBg{10, 20, 30, 255};
+
+// The path of a file that a test writes. The directory may not exist yet.
+std::string TestOutputPath(const std::string& name) {
+    return std::string(STREET_BIN_DIR) + "/../test-output/" + name;
+}
+
+// How many pixels differ between two frames of the small target.
+int CountDiffering(const Image& a, const Image& b) {
+    int count = 0;
+    // Fixed bounds, so a frame of the wrong size counts as different: At reads Clear outside it.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) count += !(a.At(x, y) == b.At(x, y));
+    return count;
+}
 
 // Draws into a small software target, reads the pixels back and compares chosen ones with exact
 // colours. The fixture opens a 64 by 48 frame filled with kBg, so a test can draw at once and any
@@ -22,7 +40,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        r = CreateOffscreenRenderer(64, 48, &error);
+        r = CreateOffscreenRenderer(kWidth, kHeight, &error);
         // A fatal failure in SetUp keeps the test body from running, so no test uses a null
         // renderer.
         ASSERT_TRUE(r) << error;
@@ -35,7 +53,6 @@
         EXPECT_TRUE(r->ReadPixels(img));
         return img;
     }
-    static constexpr Color kBg{10, 20, 30, 255};
     std::unique_ptr<Renderer> r;
 };
 
@@ -177,7 +194,7 @@
 
 TEST_F(RendererTest, ScreenshotRoundTripsThroughPng) {
     r->FillRect({0, 0, 32, 48}, Color{250, 128, 3, 255});
-    const std::string path = std::string(STREET_BIN_DIR) + "/../test-output/renderer-shot.png";
+    const std::string path = TestOutputPath("renderer-shot.png");
     std::string error;
     ASSERT_TRUE(r->SaveScreenshot(path, &error)) << error;
     Image back;
@@ -201,91 +218,88 @@
         for (int x = 0; x < 8; ++x)
             pic.Set(x, y,
                     Color{uint8_t(20 + x * 30), uint8_t(200 - y * 25), uint8_t(x * y * 4), 255});
-    Image almost = pic;
-    almost.Set(7, 7, Color{1, 2, 3, 254});  // never sampled below
-    Image later(8, 8, Color{90, 180, 45, 255});
-    Image laterAlmost = later;
-    laterAlmost.Set(7, 7, Color{1, 2, 3, 254});
+    const Image later(8, 8, Color{90, 180, 45, 255});
+    auto twin = [](Image picture) {
+        picture.Set(7, 7, Color{1, 2, 3, 254});  // never sampled below
+        return picture;
+    };
+    // Indexed like the shots below: opaque or twin, then the round.
+    const Image pictures[2][2] = {{pic, later}, {twin(pic), twin(later)}};
     const Color white = Color::White(), tint{200, 120, 60, 255};
-    // Texel (x, y) of the 8 x 8 picture at a corner.
-    auto at = [](float x, float y) { return std::pair{(x + 0.5f) / 8, (y + 0.5f) / 8}; };
-    auto tri = [&](std::vector<Vertex2D>& out, Vertex2D a, Vertex2D b, Vertex2D c) {
-        out.insert(out.end(), {a, b, c});
+    using Triangle = std::array<Vertex2D, 3>;
+    // A corner at (x, y) that shows the middle of texel (tx, ty) of the 8 x 8 picture.
+    auto corner = [](float x, float y, Color c, int tx, int ty) {
+        return Vertex2D{x, y, c, (float(tx) + 0.5f) / 8, (float(ty) + 0.5f) / 8};
     };
     // All three corners share one texture point, so the whole triangle shows a single texel.
-    auto flat = [&](std::vector<Vertex2D>& out, float x, float y, float s, Color c, int tx,
-                    int ty) {
-        auto [u, v] = at(float(tx), float(ty));
-        tri(out, {x, y, c, u, v}, {x + s, y + s * 0.4f, c, u, v}, {x + s * 0.3f, y + s, c, u, v});
+    auto flat = [&](float x, float y, float s, Color c, int tx, int ty) {
+        return Triangle{{corner(x, y, c, tx, ty), corner(x + s, y + s * 0.4f, c, tx, ty),
+                         corner(x + s * 0.3f, y + s, c, tx, ty)}};
     };
     // u stays at or below 0.8, which is 6.4 texels, so even linear filtering blends columns 5 and
     // 6 at most and never reaches texel (7, 7).
-    auto spread = [&](std::vector<Vertex2D>& out, float x, float y, float s, Color c) {
-        tri(out, {x, y, c, 0.05f, 0.02f}, {x + s, y + s * 0.2f, c, 0.8f, 0.1f},
-            {x + s * 0.4f, y + s, c, 0.3f, 0.85f});
+    auto spread = [](float x, float y, float s, Color c) {
+        return Triangle{{{x, y, c, 0.05f, 0.02f},
+                         {x + s, y + s * 0.2f, c, 0.8f, 0.1f},
+                         {x + s * 0.4f, y + s, c, 0.3f, 0.85f}}};
     };
     struct Case {
         const char* name;
         TextureFilter filter;
-        // Appends triangles to the list. The lambdas in the table capture the helpers above by
-        // reference, so the table must not outlive this test.
-        std::function<void(std::vector<Vertex2D>&)> build;
+        std::vector<Triangle> triangles;  // in drawing order
     };
     const Case cases[] = {
-        {"one texel", TextureFilter::Nearest, [&](auto& v) { flat(v, 3, 3, 30, white, 2, 3); }},
-        {"one texel, tinted", TextureFilter::Nearest,
-         [&](auto& v) { flat(v, 5, 2, 34, tint, 5, 1); }},
-        {"spread over texels", TextureFilter::Linear, [&](auto& v) { spread(v, 2, 4, 40, white); }},
-        {"spread, tinted", TextureFilter::Nearest, [&](auto& v) { spread(v, 6, 1, 38, tint); }},
+        {"one texel", TextureFilter::Nearest, {flat(3, 3, 30, white, 2, 3)}},
+        {"one texel, tinted", TextureFilter::Nearest, {flat(5, 2, 34, tint, 5, 1)}},
+        {"spread over texels", TextureFilter::Linear, {spread(2, 4, 40, white)}},
+        {"spread, tinted", TextureFilter::Nearest, {spread(6, 1, 38, tint)}},
         {"runs overlapping in order", TextureFilter::Nearest,
-         [&](auto& v) {
+         {
              // One-texel and spread triangles alternate and overlap within a single draw call; if
              // one kind were drawn ahead of its turn, the wrong triangle would end up on top.
-             spread(v, 2, 2, 40, white);
-             flat(v, 10, 6, 30, tint, 6, 2);
-             spread(v, 14, 3, 36, tint);
-             flat(v, 4, 10, 28, white, 0, 6);
-             flat(v, 20, 14, 26, white, 3, 3);
+             spread(2, 2, 40, white),
+             flat(10, 6, 30, tint, 6, 2),
+             spread(14, 3, 36, tint),
+             flat(4, 10, 28, white, 0, 6),
+             flat(20, 14, 26, white, 3, 3),
          }},
         {"upright right angles", TextureFilter::Nearest,
-         [&](auto& v) {
-             auto [u, w] = at(4, 4);
+         {
              // Two right-angled triangles share a diagonal and form a square from 4 to 30, with
              // edges along pixel rows and columns.
-             tri(v, {4, 4, white, u, w}, {30, 4, white, u, w}, {30, 30, white, u, w});
-             tri(v, {4, 4, white, u, w}, {30, 30, white, u, w}, {4, 30, white, u, w});
-             flat(v, 20, 8, 24, white, 1, 5);
+             Triangle{{corner(4, 4, white, 4, 4), corner(30, 4, white, 4, 4),
+                       corner(30, 30, white, 4, 4)}},
+             Triangle{{corner(4, 4, white, 4, 4), corner(30, 30, white, 4, 4),
+                       corner(4, 30, white, 4, 4)}},
+             flat(20, 8, 24, white, 1, 5),
          }},
     };
+    const Image blank(kWidth, kHeight, kBg);
     for (const Case& c : cases) {
         std::vector<Vertex2D> v;
-        c.build(v);
+        for (const Triangle& t : c.triangles) v.insert(v.end(), t.begin(), t.end());
         Image shots[2][2];
         // 0 draws the opaque picture, 1 its twin. Each has its own renderer, so nothing prepared
         // for one can serve the other.
         for (int plain = 0; plain < 2; ++plain) {
-            auto r = CreateOffscreenRenderer(64, 48);
+            auto r = CreateOffscreenRenderer(kWidth, kHeight);
             ASSERT_TRUE(r);
-            const TextureId tex = r->CreateTexture(plain ? almost : pic, c.filter);
+            const TextureId tex = r->CreateTexture(pictures[plain][0], c.filter);
             for (int round = 0; round < 2; ++round) {
                 // The second round draws a new picture put into the same texture.
                 if (round == 1) {
                     // Anything the renderer derived from the first picture must be dropped here,
                     // or round 1 would still show old colours and differ from the twin.
-                    ASSERT_TRUE(r->UpdateTexture(tex, (plain ? laterAlmost : later).rgba.data()));
+                    ASSERT_TRUE(r->UpdateTexture(tex, pictures[plain][round].rgba.data()));
                 }
-                r->BeginFrame(Color{10, 20, 30, 255});
+                r->BeginFrame(kBg);
                 r->DrawTriangles(tex, v);
                 ASSERT_TRUE(r->ReadPixels(shots[plain][round]));
             }
         }
         for (int round = 0; round < 2; ++round) {
-            int differ = 0, drawn = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    differ += !(shots[0][round].At(x, y) == shots[1][round].At(x, y));
-                    drawn += !(shots[1][round].At(x, y) == Color{10, 20, 30, 255});
-                }
+            const int differ = CountDiffering(shots[0][round], shots[1][round]);
+            const int drawn = CountDiffering(shots[1][round], blank);
             EXPECT_EQ(differ, 0) << c.name << ", round " << round;
             // Two empty frames would also match, so the twin must have changed more than 100
             // pixels.
@@ -295,7 +309,7 @@
 }
 
 TEST(ImageTest, BadPngIsAnErrorAndLeavesImageAlone) {
-    const std::string path = std::string(STREET_BIN_DIR) + "/../test-output/not-a.png";
+    const std::string path = TestOutputPath("not-a.png");
     // fopen does not create missing directories.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
